In a dialog's edit line the cursor moves one character at a time, and Backspace and Del remove one character at a time. Ctrl with Left, Right, Backspace or Del has no effect on the line, so correcting a long path or title takes many key presses. With Ctrl held, these four keys should work by words, where a word is a run of ASCII letters, digits, underscores and any non-ASCII characters. Read-only lines should allow the moves but keep their text. In an edit line these combinations now count as used, even when there is nothing to move over or delete.

The switch in editKey knows KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_BS and KEY_DEL only as bare codes. A key code is a base code plus modifier bits, so Ctrl+Left arrives as KEY_CTRL | KEY_LEFT, which is 0x01200025 and equals none of those labels. It lands in the default branch, whose condition requires a key below KEY_NONE and without modifier bits. The key is therefore not inserted as text, and I take it that the function then reports it as not handled. Nothing moves and nothing is deleted.

That leaves no step between a single character and a jump to either end. An edit line holds up to 511 bytes of text, because Data is a char array of 512 with a closing zero, and a path or a title can easily fill a good part of that. Reaching a word in the middle means holding an arrow key, and removing a word means counting presses of Backspace.

The natural place for the new behaviour is this same switch. The cursor has already been clamped to the text there, and the text is already decoded into t, a std::u32string. That makes a word border a plain index into t, in the same unit as cur, with no UTF-8 sequence to split. Window.cpp already offers the key to editKey when the focused item is a DI_EDIT and stops when the answer is true, so the caller needs no change.

I need two small searches, wordLeft and wordRight, both free of dialog state. wordLeft skips separators backwards and then the word before them, so it ends at the start of a word. wordRight skips the rest of the current word and then the separators, so it ends at the start of the next word or at the end of the text. Moving in either direction thus stops at word starts, plus the two ends of the line, and a user can predict where the cursor will land.

What counts as a word needs a decision. Splitting at spaces alone would treat a whole path as one word, which is precisely where the keys are most useful. I therefore count ASCII letters, digits and the underscore as word characters, and the remaining ASCII characters separate words. Everything from 0x80 up also counts as part of a word. The standard classification functions depend on the process locale, and a fixed rule keeps Cyrillic words whole whatever the locale is. The price is that non-ASCII punctuation, such as a long dash, sticks to its neighbours, which I accept for a one-line editor.

Take the text "music/old songs", 15 characters, with the cursor at 15. Today Ctrl+Left leaves the cursor at 15. With the new labels it goes to 10, the start of "songs", then to 6, the start of "old", and then to 0. Ctrl+Right from 0 goes to 6, then 10, then 15.

Deletion uses the same borders. With the cursor at 15, Ctrl+Backspace removes positions 10 to 14, which leaves "music/old " and the cursor at 10; at present the text stays as it is. With the cursor at 6 in the full text, Ctrl+Del removes "old" and the space after it, which gives "music/songs" with the cursor still at 6. The space goes too because wordRight ends at the next word, so Ctrl+Del removes just what Ctrl+Right would step over.

I would rather let KEY_BS and KEY_CTRL | KEY_BS share one case, and likewise the two forms of Del, than add separate cases for the word forms. The checks for readOnly and for an empty range are then written once, and the two forms differ only in where the erased range begins or ends. For the plain keys that range is still one character: from is cur - 1 for Backspace and to is cur + 1 for Del. The local variables need braces around each case, because the labels that follow would otherwise jump over their initialisation.

At the edges, both searches return cur unchanged when there is nothing to pass, so a move at either end is harmless. A deletion there, or on a read-only line, breaks out before erasing, and handled keeps its initial value of true, as it does for plain Backspace. So the four combinations are now taken by the edit line even when they do nothing, and the caller does not look at them further. DN_EDITCHANGE is sent after the switch when changed is set, so a deleted word gives one notification, not one per character, and the comment there should say so.

A test should pin the cursor stops and deletions above, a Cyrillic word that is removed whole, and a read-only line where Ctrl+Left moves but Ctrl+Backspace changes nothing. It should also count a single DN_EDITCHANGE per deleted word and none for a word move. Whether a given terminal sends a distinct code for Ctrl+Backspace still has to be checked in the key decoder; a headless test can push the key code directly.

@@ -21,6 +21,29 @@
 // such a call can therefore be out of date after it. The constant limits how long tryClose waits
 // for other threads.
 constexpr auto kCloseWait = std::chrono::seconds(2);
+
+// Whether c belongs to a word of an edit line. Other ASCII characters separate words, so a path
+// is walked part by part. Every non-ASCII character counts as a letter, whatever the locale.
+bool isWordChar(char32_t c) {
+  return c >= 0x80 || c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+         (c >= U'a' && c <= U'z');
+}
+
+// The start of the word before cur, or 0: in "old songs" 9 gives 4, and 4 gives 0.
+int wordLeft(const std::u32string& t, int cur) {
+  while (cur > 0 && !isWordChar(t[static_cast<size_t>(cur - 1)])) --cur;
+  while (cur > 0 && isWordChar(t[static_cast<size_t>(cur - 1)])) --cur;
+  return cur;
+}
+
+// The start of the word after cur, or the end of the text: in "old songs" 0 gives 4, and 4
+// gives 9.
+int wordRight(const std::u32string& t, int cur) {
+  const int n = static_cast<int>(t.size());
+  while (cur < n && isWordChar(t[static_cast<size_t>(cur)])) ++cur;
+  while (cur < n && !isWordChar(t[static_cast<size_t>(cur)])) ++cur;
+  return cur;
+}
 
 }  // namespace
 
@@ -198,6 +221,8 @@
   if (type == DI_BUTTON || type == DI_CHECKBOX) pressButton(d, target);
 }
 
+// Hands a key to the edit line that has the focus. Left, Right, Backspace and Del go by
+// characters, and with Ctrl by words.
 bool editKey(DialogState& d, int key) {
   bool changed = false, handled = true;
   int i;
@@ -216,21 +241,30 @@
     switch (key) {
       case KEY_LEFT: cur = std::max(0, cur - 1); break;
       case KEY_RIGHT: cur = std::min(static_cast<int>(t.size()), cur + 1); break;
+      case KEY_CTRL | KEY_LEFT: cur = wordLeft(t, cur); break;
+      case KEY_CTRL | KEY_RIGHT: cur = wordRight(t, cur); break;
       case KEY_HOME: cur = 0; break;
       case KEY_END: cur = static_cast<int>(t.size()); break;
       case KEY_BS:
+      case KEY_CTRL | KEY_BS: {
         // The key still counts as handled when there is nothing to delete or the line is
         // read-only.
         if (readOnly || cur == 0) break;
-        t.erase(static_cast<size_t>(cur - 1), 1);
-        --cur;
+        int from = key == KEY_BS ? cur - 1 : wordLeft(t, cur);
+        t.erase(static_cast<size_t>(from), static_cast<size_t>(cur - from));
+        cur = from;
         changed = true;
         break;
+      }
       case KEY_DEL:
+      case KEY_CTRL | KEY_DEL: {
         if (readOnly || cur >= static_cast<int>(t.size())) break;
-        t.erase(static_cast<size_t>(cur), 1);
+        // By words, the separators after the word go with it, as far as Ctrl+Right would move.
+        int to = key == KEY_DEL ? cur + 1 : wordRight(t, cur);
+        t.erase(static_cast<size_t>(cur), static_cast<size_t>(to - cur));
         changed = true;
         break;
+      }
       default:
         if (!readOnly && key >= 0x20 && key < KEY_NONE && (key & KEY_MODIFIER_MASK) == 0 &&
             key < EXTENDED_KEY_BASE) {
@@ -257,7 +291,8 @@
     }
   }
   if (handled) drawItem(d, i, false);
-  // Sent for changes of the text alone, not for cursor moves.
+  // Sent for changes of the text alone, not for cursor moves, and once per key even when a whole
+  // word was deleted.
   if (changed) callProc(d, DN_EDITCHANGE, i, 0);
   return handled;
 }
